Servers may name a picture type with or without a leading "x-" in the subtype. We accept both forms for PNG, but image/x-gif, image/x-jpeg, image/x-jpg, image/x-pjpeg and image/xbitmap come out as unknown. Treat both spellings alike, so such pictures are recognised by type.

format_for_type compares the normalised type with a fixed list of spellings, and that list is uneven about the "x-" marker. PNG is accepted as image/png and image/x-png, and XBM as image/xbm and image/x-xbm. GIF and the three JPEG names exist only without the marker, while xbitmap exists only with it. A type such as image/x-jpeg therefore falls through every comparison and returns ImageFormat::Unknown. The picture stream looks at the first bytes before it relies on the named type, so a signature usually rescues it there. The image document code passes a conversion's from_type straight to format_for_type, so there the spelling probably matters more.

I could add the missing spellings to each comparison, but then every kind would keep its own pairs and the same gap could return with the next name. Instead I remove the marker once, before the comparisons, and list only plain names. I keep this apart from lower_type, because lower_type handles parameters, white space and case, which say nothing about naming. The removal runs on its result, so the prefix test can rely on lowercase text.

With " Image/X-JPEG ; q=1", lower_type gives "image/x-jpeg", which matches nothing today and returns Unknown. With the marker removed it becomes "image/jpeg" and returns Jpeg. For "image/x-xbitmap" the result is Xbm both before and after, because the comparison now uses "image/xbitmap". That also makes the unprefixed image/xbitmap acceptable, which it is not at present.

Only one marker directly after "image/" is removed, so image/x-x-png becomes image/x-png, matches no plain name and stays Unknown. A bare "image/x-" becomes "image/" and stays Unknown too. Types outside image/ are left as they are. Tests should pin the five newly accepted spellings, at least one of them with mixed case and a parameter, along with the existing x-png, x-xbm and x-xbitmap results and the doubled marker.

@@ -27,6 +27,15 @@
   return t;
 }
 
+std::string drop_x_prefix(std::string type) {
+  // An "x-" only marks a subtype as unregistered, so "image/x-png" compares as "image/png".
+  // Expects the lowercase result of lower_type. One marker is dropped, not a run of them.
+  constexpr std::string_view marked = "image/x-";
+  constexpr std::string_view marker = "x-";
+  if (type.starts_with(marked)) type.erase(marked.size() - marker.size(), marker.size());
+  return type;
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(std::string_view b) {
@@ -50,10 +59,11 @@
 }
 
 ImageFormat format_for_type(std::string_view mime_type) {
-  const std::string t = lower_type(mime_type);
+  // Only plain names are listed here: each also matches with "x-" before its subtype.
+  const std::string t = drop_x_prefix(lower_type(mime_type));
   if (t == "image/gif") return ImageFormat::Gif;
-  if (t == "image/x-xbitmap" || t == "image/xbm" || t == "image/x-xbm") return ImageFormat::Xbm;
-  if (t == "image/png" || t == "image/x-png") return ImageFormat::Png;
+  if (t == "image/xbitmap" || t == "image/xbm") return ImageFormat::Xbm;
+  if (t == "image/png") return ImageFormat::Png;
   if (t == "image/jpeg" || t == "image/jpg" || t == "image/pjpeg") return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
 }
